Drawing a progression note of 4 beats or more works out the glyph's bounds again on every draw, even though the parsed glyph is cached and its bounds do not change between draws. This is wasted work on the paint path. Repeated draws of the same duration and colour should reuse bounds that have already been measured. What is drawn, and what the glyph lookup returns, must stay the same.

For 4 beats or more, getProgressionNoteGlyph keeps the parsed drawable in StemlessGlyphCache, keyed by the exact beats value and the ARGB colour, so the SVG is parsed once per key. The cache holds only the drawable, though. drawProgressionNoteGlyph fetches the pointer and then calls getDrawableBounds() on it every time. For a drawable built from an SVG, JUCE answers that call by visiting the children and uniting their bounds, so the cost grows with the SVG's structure. NoteValueIndicator and NoteValuePopup both draw through this function, probably from their paint code, so the same answer is worked out repeatedly.

The bounds belong to the parsed glyph, so I want to store them next to it, under the same key and with the same lifetime. I considered a second map from drawable pointer to bounds, but that adds another lookup to each draw and another structure to keep in step. Caching the finished transform is no better, because x, y, rx and ry are arguments of the draw and would have to join the key. The cache entry therefore becomes a small Glyph struct with the drawable and its bounds. An internal getStemlessGlyph does the lookup, the parsing and the measuring. The public function returns only the drawable pointer from that entry, and the draw function binds both members.

Take two draws with beats 6.0f in opaque black, so the key is (6.0f, 0xff000000). Today the first draw parses the glyph and measures it, and the second finds the drawable in the map but still calls getDrawableBounds(). With the bounds stored, the first draw parses and measures, and the second only reads the entry. If the bounds are 20 by 12, both draws see 20 by 12 either way, so the placement computed from them does not move. A draw at 2.0f beats is not affected, because durations under 4 beats never reach this cache.

A failed parse needs care. Today a null drawable is stored, and later calls return null without parsing again. I keep that, and I measure only when the drawable is not null, so a failed entry has a null drawable and default, empty bounds. The draw function still checks for null before it looks at the bounds, and it still returns early when they are empty. Stored bounds cannot go stale through callers, since they receive a const Drawable pointer. Returning a reference to the entry is also safe when more glyphs are added, because std::map does not move its elements on insertion.

A test should pin down that two calls to getProgressionNoteGlyph with the same beats and colour return the same pointer, and that drawing the same glyph twice into separate images gives identical pixels. It should do so for 4, 6 and 8 beats, with a different rx and ry in one case, to show that head size does not leak into the cached entry. Counting the measurements would need a hook that this code does not have, and I do not think the saving justifies adding one.

@@ -35,10 +35,38 @@
     /** A type of its own, so that it is not the shared glyphs' cache. */
     struct StemlessGlyphCache
     {
+        struct Glyph
+        {
+            std::unique_ptr<juce::Drawable> drawable;
+            juce::Rectangle<float> bounds; // measured once, as JUCE walks the children each time
+        };
+
         // The key holds the exact float, so 6.0f and 6.00001f get separate entries even though
         // both pick the dotted whole note.
-        std::map<std::pair<float, juce::uint32>, std::unique_ptr<juce::Drawable>> drawables;
+        std::map<std::pair<float, juce::uint32>, Glyph> glyphs;
     };
+
+    /** The cached glyph for 4 beats or more, parsed and measured on first use. */
+    const StemlessGlyphCache::Glyph& getStemlessGlyph (float beats, juce::Colour colour)
+    {
+        auto& cache = sharedUntilShutdown<StemlessGlyphCache>().glyphs;
+        const auto key = std::make_pair (beats, colour.getARGB());
+
+        if (const auto found = cache.find (key); found != cache.end())
+            return found->second;
+
+        StemlessGlyphCache::Glyph glyph;
+
+        // A failed parse leaves the drawable null and the bounds empty, and that entry is stored
+        // too, so later calls with the same key get null without parsing again.
+        if (auto xml = juce::parseXML (recolourSvg (stemlessGlyphSvgFor (beats), colour)))
+            glyph.drawable = juce::Drawable::createFromSVG (*xml);
+
+        if (glyph.drawable != nullptr)
+            glyph.bounds = glyph.drawable->getDrawableBounds();
+
+        return cache[key] = std::move (glyph);
+    }
 } // namespace
 
 const juce::Drawable* getProgressionNoteGlyph (float beats, juce::Colour colour)
@@ -47,20 +75,7 @@
     if (beats < 4.0f)
         return getNoteValueGlyph (beats, colour);
 
-    auto& cache = sharedUntilShutdown<StemlessGlyphCache>().drawables;
-    const auto key = std::make_pair (beats, colour.getARGB());
-
-    if (const auto found = cache.find (key); found != cache.end())
-        return found->second.get();
-
-    std::unique_ptr<juce::Drawable> drawable;
-
-    // A failed parse leaves drawable null, and that null is stored and returned too, so later
-    // calls with the same key return null without parsing again.
-    if (auto xml = juce::parseXML (recolourSvg (stemlessGlyphSvgFor (beats), colour)))
-        drawable = juce::Drawable::createFromSVG (*xml);
-
-    return (cache[key] = std::move (drawable)).get();
+    return getStemlessGlyph (beats, colour).drawable.get();
 }
 
 void drawProgressionNoteGlyph (juce::Graphics& g, float x, float y, float beats, juce::Colour colour,
@@ -73,12 +88,10 @@
         return;
     }
 
-    const auto* glyph = getProgressionNoteGlyph (beats, colour);
+    const auto& [glyph, bounds] = getStemlessGlyph (beats, colour);
 
     if (glyph == nullptr)
         return;
-
-    const auto bounds = glyph->getDrawableBounds();
 
     if (bounds.isEmpty())
         return;
